The audio type tests check only that an extension declared by two decoders gives two entries. They should also pin down what those duplicates mean to the user: which entry carries which description, whether files still count as audio when one or both entries are excluded, and what a stored exclusion does when it is read back. Otherwise a change to duplicate handling could silently alter which files are converted.

The audio type list keeps one entry per "Decodes" item, so two decoders that both accept ".wav" produce two entries, each with its own excluded flag. The present test adds ".flac", skips ".IGNORE", adds ".wav" twice and expects a size of 3. That count would still hold if the second ".wav" item overwrote the first one's description and were stored twice, so I check the descriptions right beside it: index 1 must be "WAVE" and index 2 "WAVE again", because ".flac" takes index 0 and the ignored item takes none.

The more important question is what the flags do when they disagree. IsAudioFile is documented as accepting a name that has the extension of any entry that is not excluded. With ".wav", ".mp3", ".wav", excluding only index 0 must leave "a.wav" accepted through index 2, and excluding only index 2 must leave it accepted through index 0. I want both directions, since a lookup that stops at the first matching entry passes the second case and fails the first. Once both ".wav" entries are excluded, "a.wav" is refused while "a.mp3" is still accepted.

The one-entry cache can spoil such a test. The last accepted extension is remembered, so after "a.wav" has been accepted once, a later query could be answered from the cache whatever the flags say. I therefore call ClearCache after each change of flags, as the filter dialog is documented to do. Without that call, the final refusal would fail in both passes of the loop.

The stored form behaves differently, and that deserves its own case. ExclusionText writes extensions, not entry positions, so excluding only index 2 gives ".wav;". ApplyExclusionText excludes every entry whose extension followed by ";" occurs in the text, so on a fresh list both ".wav" entries come back excluded and ".mp3" stays included. Asking that list for its text gives ".wav;.wav;", one item per excluded entry. So "a.wav" is accepted before storing and refused after restoring. That follows from the documented format. Saved settings probably depend on the format, so I pin the behaviour down and do not propose a different text.

Both new cases need the same three entries, and the restoring case needs them twice, so a small builder function keeps the lists identical. I could extend the existing exclusion test, but its entries are all distinct and its checks already depend on the order of earlier flag changes. Separate tests make a failure easier to read. I restore into a second object and do not reapply to the first, because a fresh object has no flags or cached extension left over that could hide a mistake. The program itself needs no change, as the expectations follow from the documented behaviour of these functions.

@@ -215,7 +215,9 @@
   EXPECT_FALSE(types.AddDecodesItem(L".IGNORE", L"hidden"));
   EXPECT_TRUE(types.AddDecodesItem(L".wav", L"WAVE"));
   EXPECT_TRUE(types.AddDecodesItem(L".wav", L"WAVE again"));  // duplicates are kept
-  EXPECT_EQ(types.Entries().size(), 3u);
+  ASSERT_EQ(types.Entries().size(), 3u);
+  EXPECT_EQ(types.Entries()[1].description, L"WAVE");
+  EXPECT_EQ(types.Entries()[2].description, L"WAVE again");
   EXPECT_TRUE(types.IsAudioFile(L"Track.01.flac"));
   EXPECT_TRUE(types.IsAudioFile(L"LOUD.WAV"));
   EXPECT_FALSE(types.IsAudioFile(L"README"));  // the extension "."
@@ -245,6 +247,44 @@
   EXPECT_FALSE(types.Entries()[0].excluded);
 }
 
+// Two decoders that both take .wav, with another type between them.
+tv::clAudioTypes TypesWithWaveTwice() {
+  tv::clAudioTypes types;
+  types.AddDecodesItem(L".wav", L"WAVE");
+  types.AddDecodesItem(L".mp3", L"MPEG");
+  types.AddDecodesItem(L".wav", L"WAVE again");
+  return types;
+}
+
+TEST(AudioTypesTest, AnExtensionIsRefusedOnlyWhenAllItsDuplicatesAreExcluded) {
+  for (size_t excluded : {size_t(0), size_t(2)}) {
+    tv::clAudioTypes types = TypesWithWaveTwice();
+    types.Entries()[excluded].excluded = true;
+    types.ClearCache();
+    EXPECT_TRUE(types.IsAudioFile(L"a.wav")) << excluded;
+    types.Entries()[2 - excluded].excluded = true;
+    types.ClearCache();
+    EXPECT_FALSE(types.IsAudioFile(L"a.wav")) << excluded;
+    EXPECT_TRUE(types.IsAudioFile(L"a.mp3")) << excluded;
+  }
+}
+
+// The stored text names extensions, not entries: one excluded duplicate
+// comes back as all of them.
+TEST(AudioTypesTest, AStoredExclusionAppliesToEveryDuplicate) {
+  tv::clAudioTypes types = TypesWithWaveTwice();
+  types.Entries()[2].excluded = true;
+  EXPECT_EQ(types.ExclusionText(), L".wav;");
+  tv::clAudioTypes restored = TypesWithWaveTwice();
+  restored.ApplyExclusionText(types.ExclusionText());
+  EXPECT_TRUE(restored.Entries()[0].excluded);
+  EXPECT_FALSE(restored.Entries()[1].excluded);
+  EXPECT_TRUE(restored.Entries()[2].excluded);
+  EXPECT_EQ(restored.ExclusionText(), L".wav;.wav;");
+  EXPECT_TRUE(types.IsAudioFile(L"a.wav"));
+  EXPECT_FALSE(restored.IsAudioFile(L"a.wav"));
+}
+
 TEST(BatchCollectTest, ListFileHoldsTwoBytesPerCharacterAndFourPerLineEnd) {
   const std::vector<std::wstring> paths = {L"C:\\M\\a.wav", L"E:\\x.mp3"};
   const std::string bytes = tv::ListFileBytes(paths);
